Both header scan tests spell out the same two steps in full: opening a window set to the server and the group, and searching until the pause. The copies have already drifted. If the server's row cannot be read, the first test stops, while the second notes the failure and goes on to scan. Please have each step described once, so that both tests stop at once when the server cannot be loaded. A search that does not reach its pause should say whether it timed out or ended early, along with the window's status. Everything the tests check today must still be checked.

Both tests need a ScanHostWindow that has loaded server 1 and points at the test's group. The first test does this inline: it opens the window, asserts LoadTheServer(1), then sets chosen and scan.TheGroupID. The second has an open lambda with the same statements, called once before its loop and again after the case that closes the window. The search to the pause is also written twice: pbStart_Action, a RunUntil with the same condition and the same 60000 ms limit, and then an assertion that scan.Paused is true.

The copies are not quite equal, and that is the real cost. The first test uses ASSERT_TRUE on LoadTheServer(1), but the lambda uses EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. So if the server's row cannot be read, the second test records a failure, still returns the window and then starts scans without a server. Whatever fails after that only hides the first cause.

Both steps belong in the HeaderScanInn fixture, which is empty today and is the one thing the two tests share. ScanTestSupport.h would be the other candidate, but these steps assume a scan that runs through to its pause, which is what the end-to-end tests want and perhaps not what other users of that header want. Keeping the helpers in the fixture also means that no other test program is affected.

For opening, OpenOn takes the group's ID and returns the window, or nullptr when LoadTheServer(1) is false. Each test then uses ASSERT_NE(w, nullptr), which is fatal in the test body where it belongs. I prefer this to keeping EXPECT_TRUE inside the helper, since that would weaken the first test to match the second. A void helper with an output parameter would allow ASSERT inside, but every call would then need a wrapper such as ASSERT_NO_FATAL_FAILURE, which is easy to forget. The ID 1 can stay fixed in the helper, because AddGroup always ties its group to server 1.

For searching, SearchToPause returns a testing::AssertionResult instead of a bool. The present code has two assertions that print the same w->status, so only the failing expression tells a timeout from a search that ended too early. A plain bool would lose even that. With an AssertionResult, each case carries its own text and the status, and the call is a single ASSERT_TRUE.

Take a search that ends without pausing and leaves the status "All done.". Under the present lines RunUntil succeeds, because Searching() is false, and then the assertion on scan.Paused fails and prints "All done.". Under the new lines the same search fails with "the search ended without a pause: All done.". If neither condition holds within 60000 ms, the present RunUntil assertion fails with the bare status, and the new text is "the search timed out: " followed by that status. A search that pauses passes in both versions.

Now take LoadTheServer(1) returning false in the second test. Today open() records a non-fatal failure, sets chosen and TheGroupID all the same, and the test continues. With OpenOn the pointer is nullptr and the test ends at the ASSERT_NE. The reopening inside the loop needs the same assertion, because w is used straight afterwards; without it, a failure there would become a null dereference. On that failing path the window stays open, just as it does today when the first test's assertion stops it.

The order of actions must not move: the window is reopened before pbStart_Action in the close case, and the other cases keep using the window they have. The group's ID is still a local in each test, so the helpers take what they need as arguments and the fixture holds no state. No separate test is needed for the helpers, since both existing tests run through them. What those tests should keep pinning down is that a paused search is required before the stored rows are compared with what was posted.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class HeaderScanInn : public scan_test::ScanTest {};
+class HeaderScanInn : public scan_test::ScanTest {
+ protected:
+  // A new window set to the server and the group, or null when the server's row cannot be read.
+  scan_test::ScanHostWindow* OpenOn(int64_t groupID) {
+    auto* w = fw::OpenWindow<scan_test::ScanHostWindow>();
+    if (!w->scan.LoadTheServer(1)) return nullptr;
+    w->chosen = groupID;
+    w->scan.TheGroupID = groupID;
+    return w;
+  }
+
+  // Presses Start Search and waits for the pause; a failure says how the search missed it.
+  testing::AssertionResult SearchToPause(scan_test::ScanHostWindow* w) {
+    w->scan.pbStart_Action();
+    if (!fw_test::RunUntil([&] { return w->scan.Paused || !w->scan.Searching(); }, 60000))
+      return testing::AssertionFailure() << "the search timed out: " << w->status;
+    if (!w->scan.Paused)
+      return testing::AssertionFailure() << "the search ended without a pause: " << w->status;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HeaderScanInn, PostedSetsBecomeFilesRows) {
   const int port = fw_test::EnvPort("DROVANA_NNTP_PORT");
@@ -60,13 +80,9 @@
 
   AddServer(port);
   const int64_t id = AddGroup(group);
-  auto* w = fw::OpenWindow<scan_test::ScanHostWindow>();
-  ASSERT_TRUE(w->scan.LoadTheServer(1));
-  w->chosen = id;
-  w->scan.TheGroupID = id;
-  w->scan.pbStart_Action();
-  ASSERT_TRUE(fw_test::RunUntil([&] { return w->scan.Paused || !w->scan.Searching(); }, 60000)) << w->status;
-  ASSERT_TRUE(w->scan.Paused) << w->status;
+  auto* w = OpenOn(id);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SearchToPause(w));
 
   std::map<std::string, FileRow> rows;
   for (const FileRow& r : Files())
@@ -135,13 +151,6 @@
   }
   AddServer(port);
   const int64_t id = AddGroup(group);
-  auto open = [&] {
-    auto* w = fw::OpenWindow<scan_test::ScanHostWindow>();
-    EXPECT_TRUE(w->scan.LoadTheServer(1));
-    w->chosen = id;
-    w->scan.TheGroupID = id;
-    return w;
-  };
   auto idle = [](scan_test::ScanHostWindow* w) {
     return fw_test::RunUntil([&] { return !w->scan.Searching() && fw::LiveThreadCount() == 0; }, 60000);
   };
@@ -161,7 +170,8 @@
     int64_t batches;  // stored before the stop or close
     bool close;
   };
-  auto* w = open();
+  auto* w = OpenOn(id);
+  ASSERT_NE(w, nullptr);
   for (const Case& c : std::vector<Case>{
            {"stop", 2, false}, {"stop at once", 0, false}, {"stop late", 6, false}, {"close", 3, true}}) {
     SCOPED_TRACE(c.name);
@@ -187,11 +197,11 @@
     }
     storedMatchesRange();
 
-    if (c.close) w = open();
-    w->scan.pbStart_Action();
-    ASSERT_TRUE(fw_test::RunUntil([&] { return w->scan.Paused || !w->scan.Searching(); }, 60000))
-        << w->status;
-    ASSERT_TRUE(w->scan.Paused) << w->status;
+    if (c.close) {
+      w = OpenOn(id);
+      ASSERT_NE(w, nullptr);
+    }
+    ASSERT_TRUE(SearchToPause(w));
     EXPECT_EQ(Column("Select count(*) from Files where Filename like 'stop" + token + "-%'").at(0),
               std::to_string(files));
     EXPECT_EQ(Column("Select count(*) from Files where PartsFound=TotalParts").at(0), std::to_string(files));
